When one of the rectangle drawing tests fails, its message often does not say what went wrong. The unmatched-buffer test checks once after three primitives, the clipped double-fill test checks once after two fills, and the rectangle grid compares once after a fill and a stroke. The grid's message also leaves out the rectangle's size, the clip, the ink and the background, so many combinations fail with the same text. Failures in these three tests should show which drawing step went wrong, and a grid failure should identify its exact combination. Every existing expectation must still hold.

Three tests here draw several times and look at the result once. In NeverWriteAnImageWhoseBufferDoesNotMatchItsSize, fillRect, strokeRect and blendPixel all run before a single EXPECT_EQ on image.pixels. In BlendsEachPixelOnceWithinTheClip, two fills run before one expectPicture. In the grid test, fillRect and strokeRect run on the fast image, plain.fill and plain.stroke run on the reference, and only then does expectSameImage compare the two. A failure in any of them proves that something is wrong, but not which call did it.

The grid has a second problem, which is its text. The message is built from rect.x, rect.y and width alone. The comment above the loops counts 6 clips, 3 inks and 3 backgrounds, so for a given rectangle and stroke width, 54 combinations share one message. Take a rectangle 1,1,10,6 with stroke width 2, clip [2, 9) x [1, 6), ink (30,60,90,128) and a white background. If it fails today, the label is "rect 1.000000,1.000000 width 2.000000", and I would have to add prints to learn which of the 54 it is.

I put the description in a small helper, describeCase, which writes out all four numbers of the rectangle, the stroke width, the clip or "no clip", and both colours. The colours go through describe from the fixtures, the same function that formats the differing pixels, so the whole failure uses one notation. The clip is printed as half-open ranges because that is what IntRect means. For the example above, the label becomes "rect 1.000000,1.000000,10.000000,6.000000 stroke width 2.000000 clip [2, 9) x [1, 6) ink (30,60,90,128) background (255,255,255,255)", followed by the step. I keep std::to_string for the floats, as the present message does, so no new header is needed.

For the step, I compare the grid images twice: once after both sides have filled, and once after both have stroked. A SCOPED_TRACE with the parameters would also identify the combination, but it could not separate the fill from the stroke, because the images would still be compared only at the end. The intermediate comparison is also slightly stricter, since an opaque stroke can no longer paint over a wrong pixel that the fill left behind.

Comparing twice raises the question of what the second comparison means when the first has failed. expectSameImage records a failure and returns, so the loop carries on, and a bad fill would probably show up again under the stroke's label. I therefore copy plain.image.pixels into fast.pixels before the stroke. When the fill is right, this copies identical bytes and changes nothing. When it is wrong, strokeRect still starts from correct pixels and is judged on its own work. The grid still has 1620 combinations, but each is now compared twice, so the comment that speaks of 1620 comparisons has to change.

The unmatched-buffer test needs only a copy of the starting bytes and a labelled check after each call. All three calls use the same opaque red, so if fillRect or strokeRect wrongly wrote the first pixel, either one would leave 255, 0, 0, 255 there, and today's single check fails identically for both. With the checks in between, the first failing label names the culprit. Later checks may repeat the failure, because the buffer is not reset, and that is acceptable with only three checks.

In the clipped fill test, the final picture expects two blends in column 1. If that column shows 1 instead of 2, either fill may have missed it. After the first fill, the clip [1, 4) x [1, 3) should leave ".111." in rows 1 and 2 and white elsewhere, so I check that picture too. expectPicture reports failures from inside the fixtures header, so both calls need a SCOPED_TRACE. The first sits in its own block so that its trace does not carry over to the second.

The existing final pictures and comparisons all stay. The new intermediate expectations follow from the same clip and blend rules, so a correct renderer should meet them. Only failure output changes for someone running the tests, along with a little extra comparison work on images of 12 by 8 pixels.

@@ -18,6 +18,7 @@
 namespace quorvane {
 namespace {
 
+using testing::describe;
 using testing::expectPicture;
 using testing::expectSameImage;
 using testing::kHalfBlack;
@@ -25,14 +26,33 @@
 using testing::kWhite;
 using testing::PlainRenderer;
 
+// Every input of one comparison in the grid below, so that a failure names exactly one case.
+std::string describeCase(const RectF& rect, float width, const std::optional<IntRect>& clip,
+                         Color ink, Color background) {
+  std::string text = "rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                     std::to_string(rect.width) + "," + std::to_string(rect.height) +
+                     " stroke width " + std::to_string(width);
+  if (clip) {
+    text += " clip [" + std::to_string(clip->x0) + ", " + std::to_string(clip->x1) + ") x [" +
+            std::to_string(clip->y0) + ", " + std::to_string(clip->y1) + ")";
+  } else {
+    text += " no clip";
+  }
+  return text + " ink " + describe(ink) + " background " + describe(background);
+}
+
 TEST(Primitives, NeverWriteAnImageWhoseBufferDoesNotMatchItsSize) {
   // A 4x4 image needs 64 bytes but this buffer has 8, so all three primitives must leave it as it
   // was.
   RgbaImage image{4, 4, std::vector<std::uint8_t>(8, 255)};
+  const std::vector<std::uint8_t> untouched = image.pixels;
+  // Checked after each call: the first failure names the primitive that wrote.
   fillRect(image, {0, 0, 4, 4}, kRed, std::nullopt);
+  EXPECT_EQ(image.pixels, untouched) << "after fillRect";
   strokeRect(image, {0, 0, 4, 4}, kRed, std::nullopt, 2);
+  EXPECT_EQ(image.pixels, untouched) << "after strokeRect";
   blendPixel(image, 1, 1, kRed, 1.0f);
-  EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(8, 255));
+  EXPECT_EQ(image.pixels, untouched) << "after blendPixel";
 }
 
 TEST(FillRect, SnapsOutwardToWholePixels) {
@@ -68,7 +88,12 @@
   // The clip [1, 4) x [1, 3) keeps both fills off the border. The second fill covers x 0 and 1, of
   // which only column 1 passes, so that column is blended twice.
   fillRect(image, {0, 0, 5, 4}, kHalfBlack, IntRect{1, 1, 4, 3});
+  {
+    SCOPED_TRACE("after the first fill");
+    expectPicture(image, {".....", ".111.", ".111.", "....."});
+  }
   fillRect(image, {0, 0, 2, 4}, kHalfBlack, IntRect{1, 1, 4, 3});
+  SCOPED_TRACE("after the second fill");
   expectPicture(image, {".....", ".211.", ".211.", "....."});
 }
 
@@ -147,7 +172,8 @@
   const RectF rects[] = {{-3, -3, 30, 30}, {0.5f, 0.25f, 7.5f, 3.75f}, {5, 2, 0, 4}, {1, 1, 10, 6},
                          {3.9f, 2.1f, 0.2f, 0.1f}, {11, 7, 5, 5}};
   const float widths[] = {0.3f, 1, 2, 3.5f, 9};
-  // 6 clips x 3 inks x 6 rectangles x 5 widths x 3 backgrounds gives 1620 comparisons.
+  // 6 clips x 3 inks x 6 rectangles x 5 widths x 3 backgrounds gives 1620 cases, each compared
+  // after the fill and again after the stroke.
   for (const auto& clip : clips) {
     for (const Color& ink : inks) {
       for (const RectF& rect : rects) {
@@ -158,12 +184,16 @@
             // The clip goes onto the stack as given, not through push, matching what fillRect and
             // strokeRect receive; passes still bounds every pixel by the image.
             if (clip) plain.clips.push_back(*clip);
+            const std::string what = describeCase(rect, width, clip, ink, background);
             fillRect(fast, rect, ink, clip);
+            plain.fill(rect, ink);
+            expectSameImage(fast, plain.image, what + ", after fillRect");
+            // The stroke starts from the reference's pixels, so that a wrong fill is not reported
+            // again as a wrong stroke.
+            fast.pixels = plain.image.pixels;
             strokeRect(fast, rect, ink, clip, width);
-            plain.fill(rect, ink);
             plain.stroke(rect, ink, width);
-            expectSameImage(fast, plain.image, "rect " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
-                                                   " width " + std::to_string(width));
+            expectSameImage(fast, plain.image, what + ", after strokeRect");
           }
         }
       }
